When a graph's "palette" list contains an entry whose report variable holds a palette number, that number is looked up in whatever palette the reader still has from the graph read before, or in none for the first graph. The same description can therefore get different colours depending on its position. Such numbers should always mean the standard colours, while later colours in the graph keep using its own palette.

The `SheetSpec` constructor calls `in.SetPalette(paletteOf(in, Value("palette")))`. The argument is evaluated first, so while a palette list is being read, the reader still has its earlier palette. `listedColors` insists that each entry is text, which keeps out a bare number, but it then passes the entry to `in.Color`. A text can name a report variable, and the reader lets variables stand for numbers as well as colours. I infer that a numeric variable here ends up as a palette lookup through `PaletteColor`; the body of `Color` still has to be checked for that.

Take a list entry naming a variable that holds 2, in a graph that follows one whose palette has a single colour. `PaletteColor` takes the index modulo the palette's size, so index 2 gives that one colour of the other graph. If the graph before used "safe", the same entry gives a colour of the safe palette instead. If this is the first graph, there is no palette to look in, unless something else sets one beforehand. With the new lines the standard colours are in place before the list is read. Index 2 then gives the third of them, which is red in the default palette of `ColorMgr`, whatever was read before.

I choose the standard colours because they are already what a graph without a palette gets, so a number has a meaning there that depends on no other graph. Resolving a number against the entries read so far would make the result depend on the order within the list, and the first entry would have nothing to refer to. Rejecting numeric variables would be stricter, but it would turn a description that reads today into a fault. It would also need `listedColors` to know what kind of value a variable holds, which is the reader's business.

The loop over `ColorMgr` moves into `standardColors`, because the constructor now needs it as well as `paletteOf`. The constructor sets those colours first and replaces them only if the key is there, so `paletteOf` can take a reference and lose its null checks. `Value("palette")` is still called unconditionally, which matters because asking for a key is what makes it a known one. An absent palette, "default" and a word left open still end with the standard colours, and "safe" still gives the safe palette. An entry without a value still becomes black. The graph's own palette is in place before the width, height and texts are read, as it is now.

A test should read two graphs with one reader. The first uses "safe", and the second has a list that mixes a plain colour with a variable holding a number. The numeric entry should give the standard colour, and the same second graph read first, or alone, should give an identical palette. A further check should confirm that a palette number used later in the second graph resolves against its own list and not against the standard colours.

@@ -25,21 +25,16 @@
     std::vector<COLORREF> colors;
     for (const JsonMember& color : in.Members(list, JsonValue::Kind::List, cMaxColors)) {
         in.Expect(color.value, JsonValue::Kind::Text);
+        // A variable may hold a palette number, which is looked up in the palette that the reader
+        // has at this time.
         colors.push_back(in.Color(color.value).value_or(cBlack));
     }
     if (colors.empty()) in.Fail(list, "the palette needs at least one color");
     return colors;
 }
 
-// A list gives its own colours, and a word that reads as 1 ("safe") gives the colour-safe palette.
-// An absent value, "default", or a word left open gives the standard colours of ColorMgr.
-std::vector<COLORREF> paletteOf(const GraphReader& in, const JsonValue* value) {
-    static constexpr JsonWord names[] = {{"default", 0}, {"safe", 1}};
-    if (value != nullptr && value->Is(JsonValue::Kind::List)) return listedColors(in, *value);
-    if (value != nullptr && in.Words(*value, names).value_or(0) != 0) {
-        const auto safe = ColorMgr::ColorSafePalette();
-        return {safe.begin(), safe.end()};
-    }
+// The default palette of ColorMgr.
+std::vector<COLORREF> standardColors() {
     const ColorMgr standard;
     std::vector<COLORREF> colors;
     colors.reserve(static_cast<std::size_t>(standard.GetColorCount()));
@@ -47,11 +42,26 @@
     return colors;
 }
 
+// A list gives its own colours, and a word that reads as 1 ("safe") gives the colour-safe palette.
+// "default" or a word left open gives the standard colours.
+std::vector<COLORREF> paletteOf(const GraphReader& in, const JsonValue& value) {
+    static constexpr JsonWord names[] = {{"default", 0}, {"safe", 1}};
+    if (value.Is(JsonValue::Kind::List)) return listedColors(in, value);
+    if (in.Words(value, names).value_or(0) != 0) {
+        const auto safe = ColorMgr::ColorSafePalette();
+        return {safe.begin(), safe.end()};
+    }
+    return standardColors();
+}
+
 }  // namespace
 
 SheetSpec::SheetSpec(GraphReader& in, const JsonValue& value) : GraphObject(in, value) {
+    // The reader may still have the palette of another graph. Numbers within the palette's own list
+    // index the standard colours instead, which also serve a graph without a palette.
+    in.SetPalette(standardColors());
     // Set before any other field is read, so that colour numbers in this graph index this palette.
-    in.SetPalette(paletteOf(in, Value("palette")));
+    if (const JsonValue* const palette = Value("palette")) in.SetPalette(paletteOf(in, *palette));
     Value("type");  // which led here
     width = Number("width", cInches);
     height = Number("height", cInches);
